DISABLED_Record can only record the reference for every program at once. When the sound of one or two programs changes on purpose, the maintainer has to render them all again, and any unintended drift in the others is silently accepted into the new reference. I want to name the programs to record again through the environment variable VINTOR_REFERENCE_PROGRAMS, as comma-separated program numbers, with the rest keeping the reference they have. Without the variable, recording should work as it does today. A list with an entry that is not a program number must fail without writing the reference, and the usage comment should explain the option.

DISABLED_Record starts with an empty `programs` vector, loops from 0 to `numPrograms`, calls `renderProgram` for each number and appends the outcome. There is no way to say that only some programs should be rendered. With `numPrograms` at 60 and `numExponents` at 3, every recording means 180 renders of vintor-host, even if a single preset has changed.

The time is the smaller problem. The reference exists to catch numerical drift, and a full recording takes whatever every program sounds like at that moment as the new truth. If I change program 17 on purpose and program 40 has drifted by accident, recording both hides the accident. Restricting the recording to program 17 leaves the old reference for program 40 in place, so the comparison test can still catch the drift.

`write` takes the renders of every program, so I can't hand it only the new ones. `read` already returns the stored renders of one program in the same type that `programs` holds, which is `std::array<KeptRender, numExponents>`. The loop can therefore still visit every program in order and, for a program outside the selection, append what `read` returns instead of rendering. The file keeps its layout and `write` gets a complete vector as before. I still have to check that a kept program survives the trip through `read` and `write` unchanged, since that depends on how the samples are stored.

For the interface I prefer an environment variable to a gtest filter. The filter works on test names, so using it would mean turning the recording into one test per program, and each of those would have to rewrite the shared file. A variable leaves the existing command as it is and only goes in front of it. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the test already uses, so no new dependency is needed.

I keep the parsing in its own function, `programsToRecord`, which takes the text of the list instead of reading the environment itself. An empty list gives every program from 0 to 59, which covers both an unset variable and one set to nothing. Any other list gives its entries in the order written. An entry that is not a program makes the whole result empty, because skipping a typo would leave the maintainer believing that a program had been recorded when it had not.

`getIntValue` is lenient: it gives 0 for "x" and 3 for "3;17". Used alone, it would quietly select Init or drop a program from the list. I therefore compare the trimmed entry with the number written back as a string and also require that number to be below `numPrograms` and not negative. That rejects "x", "3;17", "03", "-1" and an empty entry between two commas, while a space after a comma stays harmless.

Take the value "3,17". Under the present code the variable has no effect, and all 60 programs are rendered and appended. Under the new code `programsToRecord` returns 3 and 17, the loop renders those two, and the other 58 come from `read`. With "3,60" the present code again renders everything, whereas the new code fails its first assertion, because 60 is one past the last program, and prints the list it was given before any render starts.

A program that should keep its reference may not have one, for instance when the file is missing or has a different layout. `read` returns nothing in that case, and I assert on it with the program number and `filePath()` in the message. The assertion leaves the test before `write` is reached, so a partial recording can't produce a file with an empty entry. A full recording never calls `read`, so it still works from scratch. A number listed twice does no harm either, since the loop visits each program once and only asks whether it is in the selection.

The parsing deserves an ordinary enabled test, because the recording itself is disabled and nobody would notice a broken list until they needed it. The test should pin down three things: an empty list gives `numPrograms` entries running from 0 to the last program, "17, 3" gives exactly those two in that order, and malformed or out-of-range lists give nothing. It needs neither vintor-host nor the reference file, so it costs almost nothing to run. I build the out-of-range case from `numPrograms` so that it stays right when a preset is added.

The comment at the top of the file gives the recording command, and that is where a maintainer will look for this option. I add the variable there with a complete example command and say that the other programs keep their reference. The only new include is `<numeric>`, for `std::iota`, which fills the full selection.

@@ -4,6 +4,9 @@
 //
 // The reference is recorded with the same renders and written over the file in the source tree:
 //   build/tests/vintor-tests --gtest_also_run_disabled_tests --gtest_filter=RenderReference.DISABLED_Record
+//
+// To record only some programs again, list their numbers; the others keep the reference they have:
+//   VINTOR_REFERENCE_PROGRAMS=3,17 build/tests/vintor-tests --gtest_also_run_disabled_tests --gtest_filter=RenderReference.DISABLED_Record
 
 #include "synth/RenderReference.h"
 
@@ -12,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace orbo::vintor::test::render_reference
@@ -69,6 +73,30 @@
         return renders;
     }
 
+    /** The programs to record, from a comma-separated list of their numbers: every program for an
+        empty list, nothing when an entry is not the number of a program. */
+    std::optional<std::vector<int>> programsToRecord (const juce::String& list)
+    {
+        std::vector<int> selected;
+        if (list.isEmpty())
+        {
+            selected.resize ((size_t) numPrograms);
+            std::iota (selected.begin(), selected.end(), 0);
+            return selected;
+        }
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            // getIntValue reads "x" as 0 and "3;17" as 3: the number must spell the whole entry.
+            const auto program = entry.trim().getIntValue();
+            if (entry.trim() != juce::String (program) || ! juce::isPositiveAndBelow (program, numPrograms))
+                return std::nullopt;
+
+            selected.push_back (program);
+        }
+        return selected;
+    }
+
     class RenderReference : public testing::TestWithParam<int>
     {
     };
@@ -92,10 +120,22 @@
 
 TEST (RenderReference, DISABLED_Record)
 {
+    const auto list = juce::SystemStats::getEnvironmentVariable ("VINTOR_REFERENCE_PROGRAMS", {});
+    const auto selected = programsToRecord (list);
+    ASSERT_TRUE (selected.has_value()) << "VINTOR_REFERENCE_PROGRAMS is not a list of program numbers: " << list;
+
     std::vector<std::array<KeptRender, numExponents>> programs;
 
     for (int program = 0; program < numPrograms; ++program)
     {
+        if (std::find (selected->begin(), selected->end(), program) == selected->end())
+        {
+            const auto reference = read (program);
+            ASSERT_TRUE (reference.has_value()) << "no reference to keep for program " << program << " in " << filePath();
+            programs.push_back (*reference);
+            continue;
+        }
+
         const auto renders = renderProgram (program);
         auto& kept = programs.emplace_back();
         for (int e = 0; e < numExponents; ++e)
@@ -120,4 +160,21 @@
     ASSERT_TRUE (write (programs));
 }
 
+TEST (RenderReferenceSelection, AListSelectsItsProgramsAndAnEmptyOneSelectsAll)
+{
+    const auto all = programsToRecord ("");
+    ASSERT_TRUE (all.has_value());
+    EXPECT_EQ (all->size(), (size_t) numPrograms);
+    EXPECT_EQ (all->front(), 0);
+    EXPECT_EQ (all->back(), numPrograms - 1);
+
+    const auto two = programsToRecord ("17, 3");
+    ASSERT_TRUE (two.has_value());
+    EXPECT_EQ (*two, (std::vector<int> { 17, 3 }));
+
+    EXPECT_FALSE (programsToRecord (juce::String (numPrograms)).has_value());
+    for (const auto* list : { "-1", "03", "3,x", "3,,17", "3;17" })
+        EXPECT_FALSE (programsToRecord (list).has_value()) << list;
+}
+
 } // namespace orbo::vintor::test::render_reference
